The direct YAML reader gives up on a block sequence entry as soon as its dash is followed by a line break, by a comment, or by another dash. One such entry sends the whole text to libyaml, although these are ordinary block sequences indented with spaces. Please have the direct reading accept entries that hold nothing, entries whose mapping or sequence starts on the line below the dash, and sequences that start on the entry's own line. The events and positions must be the ones libyaml gives, so that parsed documents do not change and such templates gain the faster route.

`block_seq` steps over the entry's `-` and then refuses twice. It returns false when the dash ends the text or the line, and after `skip_spaces()` it returns false again at the end of the text, at a line break, at a `#`, or when `entry_at(p_)` sees another dash. Returning false is always safe, because the caller then treats the direct reading as having no answer and the text goes to libyaml. The cost is that a single bare dash anywhere in a long template discards the whole direct reading.

`block_map` already solves nearly the same problem for a key with nothing after its colon. It records the position just after the `:`, calls `end_line()`, and then chooses between three outcomes: a deeper block through `block_node`, a sequence at the key's own column, or an empty plain scalar at the recorded position. An entry with nothing after its dash needs the same steps. I therefore move that code into one function, `value_below`, which both callers use, instead of keeping a second copy in `block_seq` that could drift. The test for an empty rest of line becomes a small predicate, `line_done`.

The two callers differ in one outcome. For a key, a dash at the same column starts its value. For an entry, a dash at the same column is the next entry. With `-\n- b\n`, applying the key's rule to the first entry would swallow `- b` as a nested sequence, whereas libyaml reads a null followed by `b`. The `keyed` parameter carries this difference: `block_map` passes true and keeps the three outcomes in their present order, while `block_seq` passes false.

Positions matter because the arena must match libyaml's. For an empty entry, libyaml places the empty scalar at the end mark of the dash token, just as it uses the end of the colon for an empty value. `value_below` therefore receives `dash_at + 1` or `colon_at + 1` and converts it with `at` before calling `end_line()`, since moving to the next content probably resets the line and column counters. For `k:\n-\nj: 2\n`, the present lines return false at the line break after the dash. Under the new lines the entry gives an empty plain scalar at line 1, column 1, both 0-based. The sequence then ends at `j`, because it is `indentless`.

For `-\n  a: 1\n- b\n`, the present code also returns false at the first line break. With the change, `value_below(0, 1, false)` finds content at column 2, which is greater than 0, and calls `block_node(2)`, which reads the mapping. The existing checks at the bottom of the loop then see column 0 and a dash, and `b` becomes the second entry. If the line below holds only a scalar, `block_node` passes it to `block_map`, which returns false when there is no colon, so that text still goes to libyaml.

A sequence on the entry's own line needs no new machinery. In `- - 1\n  - 2\n`, the second dash stands at column 2, and libyaml opens the inner sequence at that column. Calling `block_seq(e, false)` with `p_` on that dash does the same, and further inner entries are expected at column 2. When the inner sequence returns, the outer loop compares `indent_` with its own column exactly as it does after a nested mapping. Each level passes through `open`, which should keep a long row of dashes within the nesting limit.

One detail needs care: `ch` is read from `t_[p_]`, and that index is out of range when the dash is the last byte. The `line_done()` branch therefore has to come first, and `ch` is read only in the branches where a character exists.

Tests should compare `parse_direct` with `parse_with_libyaml` through `same_arena` and require that the direct route does answer. Useful texts are a lone `-` without a final line break, `- # note` above an indented mapping, an empty entry before a sibling and before a following key, and `- -\n  - b\n`. A text such as `- -\n k: v\n`, whose second line fits neither sequence, should still be refused by the direct route. It is also worth checking any existing test that expects one of the newly accepted forms to get no direct answer, since `parse_direct` now returns a document for them.

@@ -178,6 +178,9 @@
   void skip_spaces() {
     while (p_ < n_ && t_[p_] == ' ') ++p_;
   }
+
+  // Whether the line holds nothing more from `p_` on, but for a comment.
+  bool line_done() const { return p_ == n_ || t_[p_] == '\n' || t_[p_] == '#'; }
 
   bool entry_at(std::size_t i) const {
     return t_[i] == '-' && (i + 1 == n_ || t_[i + 1] == ' ' || t_[i + 1] == '\n');
@@ -434,6 +437,18 @@
   // A block collection whose first line's content starts at `p_`, column `c`.
   bool block_node(std::size_t c) { return entry_at(p_) ? block_seq(c, false) : block_map(c, nullptr); }
 
+  // The value of a key or an entry at column `c` with nothing after its ':' or '-' on the
+  // line: the block below, or nothing, which stands at `after`, just past the indicator.
+  // A key's value (`keyed`) may be a sequence at the key's own column; below an entry, a
+  // '-' at its column is the next entry.
+  bool value_below(std::size_t c, std::size_t after, bool keyed) {
+    const At empty = at(after);
+    if (!end_line()) return false;
+    if (!eof_ && indent_ > c) return block_node(indent_);
+    if (keyed && !eof_ && indent_ == c && entry_at(p_)) return block_seq(c, true);
+    return sink_.on_scalar(std::string_view(), Style::Plain, empty);
+  }
+
   // A block mapping at column `c`; `first` is its first key when the caller has read it.
   bool block_map(std::size_t c, const Scanned* first) {
     if (!open(true, false, first ? first->start : p_)) return false;
@@ -457,17 +472,8 @@
       const std::size_t colon_at = p_++;
       if (!emit(key)) return false;
       skip_spaces();
-      if (p_ == n_ || t_[p_] == '\n' || t_[p_] == '#') {
-        // Nothing on the line: the value is the block below, or nothing.
-        const At empty = at(colon_at + 1);
-        if (!end_line()) return false;
-        if (!eof_ && indent_ > c) {
-          if (!block_node(indent_)) return false;
-        } else if (!eof_ && indent_ == c && entry_at(p_)) {
-          if (!block_seq(c, true)) return false;
-        } else if (!sink_.on_scalar(std::string_view(), Style::Plain, empty)) {
-          return false;
-        }
+      if (line_done()) {
+        if (!value_below(c, colon_at + 1, true)) return false;
       } else {
         if (!inline_value() || !end_line()) return false;
       }
@@ -499,15 +505,18 @@
   bool block_seq(std::size_t c, bool indentless) {
     if (!open(false, false, p_)) return false;
     for (;;) {
-      ++p_;  // the entry's '-'
-      if (p_ == n_ || t_[p_] == '\n') return false;
+      const std::size_t dash_at = p_++;
       skip_spaces();
-      if (p_ == n_ || t_[p_] == '\n' || t_[p_] == '#' || entry_at(p_)) return false;
       const std::size_t e = p_ - line_start_;
-      const char ch = t_[p_];
-      if (ch == '{' || ch == '[') {
-        if (!flow(ch == '{') || !end_line()) return false;
+      if (line_done()) {
+        if (!value_below(c, dash_at + 1, false)) return false;
+      } else if (entry_at(p_)) {
+        // A sequence that starts on the entry's line, its entries at column `e`.
+        if (!block_seq(e, false)) return false;
+      } else if (t_[p_] == '{' || t_[p_] == '[') {
+        if (!flow(t_[p_] == '{') || !end_line()) return false;
       } else {
+        const char ch = t_[p_];
         Scanned s;
         bool colon = false;
         if (ch == '"' || ch == '\'') {
